Some of the race operations tests do not fail cleanly. When a check stops the failed-rewrite test half-way, or an exception leaves the listener test, the race keeps a pointer to a local object that no longer exists. The clear-all test reads the last line of a refund list without knowing that the list has one. A broken operation can then crash the test program instead of being reported as a failed check. Both tests should always leave the race clean, and the failed-rewrite test should also show that the same saves succeed once the disk works again.

The failed-rewrite test declares a `Failing` object inside the loop body and gives its address to the race with `race.channels().useCalls(&failing)`. The system's own calls come back only at the last statement of the body, `race.channels().useCalls(nullptr)`. Between the two stands `ASSERT_EQ(race.card().openCard(), "")`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring statement is skipped while `failing` is destroyed.

`FileChannels` keeps the calls as a plain pointer, and `race` belongs to the fixture, so it outlives the test body. After such a return the race holds the address of a dead stack object. Whether its destruction still makes a call through that pointer depends on how the channels close, which I would have to check. The test should not rely on the answer, because the pointer is wrong either way.

The listener test has the same shape with a smaller window. It registers `&counter`, runs `openForBetting`, a turn and `clearPriorBet`, and unregisters the counter on its last line. There is no `ASSERT` in that stretch, but these operations report failures by throwing `FileError`. An exception unwinds `counter` and never reaches `removeListener`, so the race is left with a dangling listener.

The clear-all test has a related fault. It asserts that `plan.alreadyCleared` is false and then calls `plan.document.back()`. `ClearAllPlan` also carries a `refusal`, and a refused plan probably comes back with an empty `document`. Calling `back()` on an empty vector is undefined behaviour, so a regression that refuses this plan could crash the test program instead of giving a readable failure.

For the two pointers I want cleanup tied to scope, because a destructor runs on a normal exit, on the early return of an `ASSERT` and on an exception alike. Two small classes in the fixture do this. `Listening` adds a listener in its constructor and removes it in its destructor, and `CallsReplaced` installs a `FileSystemCalls` and puts the system's own back. Both delete copying, since a copy would undo the registration twice.

I considered simpler ways out. Turning the `ASSERT_EQ` on `openCard` into an `EXPECT_EQ` would close one exit, but it would loosen a check and still leave the exceptions. Restoring the calls in `TearDown` would run after the local object is already gone, and it would not separate one loop case from the next. Declaring `failing` outside the loop would only lengthen its life to the end of the test function, which is still shorter than the life of `race`.

Declaration order matters. The guard has to be declared after the object it refers to, so that it is destroyed first and the race lets go of the pointer while the object still exists. In the listener test `counter` is declared before `listening`, and in the rewrite test `failing` comes before `replaced`. The explicit `removeListener` and `useCalls(nullptr)` statements then have no job left and go away.

Take the rewrite test with an `openCard` that wrongly returns a notice instead of an empty string. Under the present lines the assertion fails, the function returns, and the race still points at the destroyed `failing`. Under the new lines the same assertion fails with the case's name in its message, `replaced` is destroyed first and calls `useCalls(nullptr)`, and only then does `failing` go. The fixture is torn down with the system's calls in place.

In the rewrite test I put the failing part into an inner block, so the guard ends before the loop body does. That leaves room to check something the test does not check today, namely that the same saves succeed after the failure is over. `saveRoster` has to return without a `FileError`, which the `failure` helper reports as 0, and `Bettors` must still equal `roster`. For the card, `updateCard(rows)` must report a `badPool` of 0, and `Horses` must contain `"CHANGED"`, where the failed attempt had to leave it equal to `card()`.

These checks also pin down the guard itself. If `CallsReplaced` did not restore the calls, the second `saveRoster` would go through a pointer to the destroyed `failing`. `rows` has to be declared before the inner block so that the second attempt uses exactly the card that was refused. Since `Horses` now really changes, the test writes `card()` back at the end of each case, because the next case compares the file with `card()` again. The comment above the test describes only the failure, so it needs to mention the later saves too.

For the clear-all plan, two assertions before the call to `back()` are enough. `plan.refusal` must be empty and `plan.document` must not be empty. With the bets in that test, 5 and 2 dollars, the last line is expected to be `TOTAL BETS $7.00`, so both conditions already have to hold for the present check to pass. If the plan were refused, the test would stop at the first assertion and print the refusal text, which is the most useful thing to read at that point.

No existing check is dropped or loosened, and the program's behaviour is not touched. The first failure in the rewrite test is still examined for its code and its file step, and the old files are still compared byte for byte. The added expectations follow from what the tests already rely on: a roster save that keeps the names, and a card update that writes the rows it is given. What improves is the outcome on a bad day, when a broken operation gives a named failed check and the remaining tests can still run.

@@ -50,6 +50,30 @@
         for (int p = 1; p <= PostCount; ++p) rows.push_back(race.state().horseTable(p));
         return rows;
     }
+    // A listener the race tells for as long as the scope lasts: removed on
+    // every way out of it, a failed ASSERT or an exception included.
+    class Listening {
+    public:
+        Listening(Race& r, RaceListener& l) : race_(r), listener_(l) { race_.addListener(&listener_); }
+        ~Listening() { race_.removeListener(&listener_); }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+    private:
+        Race& race_;
+        RaceListener& listener_;
+    };
+    // The same for the file system calls: the system's own are put back.
+    class CallsReplaced {
+    public:
+        CallsReplaced(Race& r, FileSystemCalls& calls) : race_(r) { race_.channels().useCalls(&calls); }
+        ~CallsReplaced() { race_.channels().useCalls(nullptr); }
+        CallsReplaced(const CallsReplaced&) = delete;
+        CallsReplaced& operator=(const CallsReplaced&) = delete;
+
+    private:
+        Race& race_;
+    };
     // The code of the failure of an operation, 0 when it went through.
     template <typename Operation> int failure(Operation op)
     {
@@ -136,7 +160,7 @@
         int money = 0;
         void moneyChanged() override { ++money; }
     } counter;
-    race.addListener(&counter);
+    const Listening listening(race, counter);
     bets("1,3,1,10\r\n2,4,1,10\r\n");
     race.openForBetting();
     EXPECT_EQ(race.state().horseTotals(3).odds, " 2/ 1");
@@ -148,7 +172,6 @@
     EXPECT_EQ(race.state().horseTotals(3).odds, "");
     EXPECT_EQ(race.state().horseTotals(4).odds, " 1/ 1");
     EXPECT_EQ(folder.read("Bets"), "1,3,1,10\r\n2,4,1,10\r\n1,3,1,-10\r\n");
-    race.removeListener(&counter);
 }
 
 // A missing Horses file is a new race (silent); a damaged one is kept beside
@@ -195,7 +218,9 @@
 {
     bets("1,3,1,5\r\n2,4,2,2\r\n");
     const ClearAllPlan plan = race.night().planClearAll();
+    ASSERT_EQ(plan.refusal, "");
     ASSERT_FALSE(plan.alreadyCleared);
+    ASSERT_FALSE(plan.document.empty());
     EXPECT_EQ(plan.document.back(), "TOTAL BETS $7.00");
     EXPECT_TRUE(folder.exists("Bets")); // planning writes nothing
     EXPECT_FALSE(race.night().commitClearAll().failure);
@@ -205,7 +230,8 @@
 }
 
 // A rewrite that does not reach the disk, or cannot take the old file's
-// place, is reported; the old roster and card stay whole.
+// place, is reported; the old roster and card stay whole, and the same saves
+// go through once the disk takes them.
 TEST_F(Operations, FailedRewriteIsReportedAndKeepsTheOldFile)
 {
     struct Failing : FileSystemCalls {
@@ -241,25 +267,34 @@
         race.roster().openRoster();
         ASSERT_TRUE(race.roster().addBettor(std::string("BROWN-") + c.what).added);
         const std::string roster = folder.read("Bettors"); // saved as it was added
-        Failing failing(c.step);
-        race.channels().useCalls(&failing);
-        FileOp step = FileOp::None;
-        try {
-            race.roster().saveRoster();
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.code, c.code) << c.what;
-            step = e.op;
-        }
-        EXPECT_EQ(step, FileOp::BettorsWrite) << c.what;
+        std::vector<HorseRow> rows;
+        {
+            Failing failing(c.step);
+            const CallsReplaced replaced(race, failing);
+            FileOp step = FileOp::None;
+            try {
+                race.roster().saveRoster();
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.code, c.code) << c.what;
+                step = e.op;
+            }
+            EXPECT_EQ(step, FileOp::BettorsWrite) << c.what;
+            EXPECT_EQ(folder.read("Bettors"), roster) << c.what;
+            EXPECT_FALSE(folder.exists("Bettors.new")) << c.what;
+
+            ASSERT_EQ(race.card().openCard(), "") << c.what;
+            rows = cardRows();
+            rows[0].name = "CHANGED";
+            EXPECT_NE(failure([&] { race.card().updateCard(rows); }), 0) << c.what;
+            EXPECT_EQ(folder.read("Horses"), card()) << c.what;
+        }
+
+        // The system's own calls are back: the same saves go through.
+        EXPECT_EQ(failure([&] { race.roster().saveRoster(); }), 0) << c.what;
         EXPECT_EQ(folder.read("Bettors"), roster) << c.what;
-        EXPECT_FALSE(folder.exists("Bettors.new")) << c.what;
-
-        ASSERT_EQ(race.card().openCard(), "");
-        std::vector<HorseRow> rows = cardRows();
-        rows[0].name = "CHANGED";
-        EXPECT_NE(failure([&] { race.card().updateCard(rows); }), 0) << c.what;
-        EXPECT_EQ(folder.read("Horses"), card()) << c.what;
-        race.channels().useCalls(nullptr);
+        EXPECT_EQ(race.card().updateCard(rows).badPool, 0) << c.what;
+        EXPECT_NE(folder.read("Horses").find("\"CHANGED\""), std::string::npos) << c.what;
+        folder.write("Horses", card()); // the card the next case starts from
     }
 }
 
